Art files that went through a block-based transfer often end in filler: end-of-file marks (0x1A) or NULs that round the size up to a multiple of 128 bytes. `readSauce` does not recognise a SAUCE record with such filler behind it. The file then counts as having no record, so its width, ice colours and font are lost, and the record itself is treated as art. Please make `readSauce` find the record behind up to 127 filler bytes, with the art ending where it would without them. Files whose record stands at the very end must give the same result as today.

`readSauce` assumes that the record is exactly the last 128 bytes of the file. It computes `recordAt` as the size minus `SauceRecordBytes`, reads from there, and returns a `Sauce` with `present` still false if the first five bytes are not "SAUCE". One extra byte at the end is enough to make that comparison look at the wrong place.

Extra bytes at the end are normal for files of this kind. Block transfer protocols send fixed blocks, and a receiver that does not know the true length saves the last block whole, with its unused part filled with 0x1A or NUL. With 128-byte blocks that leaves at most 127 bytes of filler, so the record is still intact, only slightly displaced.

The loss is visible in the drawing. The reader of the art takes its columns from the larger of the standard width and `sauce.width()`, and the exporter takes ice colours, letter spacing, aspect and font name from the same record. With `present` false, all of these fall back to defaults. `artBytes` also stays at the whole file size, so the comment block, the record and the filler all pass for art.

Take a 1000-byte file with 739 bytes of art, a comment block of two lines (133 bytes) and the record at 872. A transfer pads it with 24 bytes of 0x1A to 1024. The present code reads from 896, which is 24 bytes into the record and inside the title field, finds no "SAUCE" there, and reports `present` false with `artBytes` 1024. The wanted result is a record at 872 and `artBytes` 739, exactly as for the unpadded file.

The obvious approach is to strip filler from the end and then look 128 bytes back, but that goes wrong with NULs. The record ends with the font name field, whose unused bytes are commonly NULs as well, so the boundary between record and filler cannot be told from the bytes alone. I therefore treat the length of the trailing run as an upper limit and try each displacement from one byte up to that limit. Every byte behind a candidate record is then known to be possible filler.

In the example, assume an empty font name filled with NULs and flags of 0x13. The run is 24 filler bytes plus 22 font name bytes, so the limit is 46. I read the 46 bytes from 850 to 896, join them to the 128 bytes already read, and try displacements upwards. The one of 24 lands on 872, and `recordAt` gets that value. The existing comment block arithmetic then works unchanged, because it only depends on `recordAt` and the record's comment count.

The unpadded position has to be tried first, with the same five-byte test as now. That way, a file with its record at the very end gives the same answer from the same single read. It also keeps the cost down for the viewer, which reads a DOS file piece by piece: the second read happens only if the record is missing and the last byte could be filler, and it fetches at most 127 bytes.

A displaced match needs a stricter test, because I am now looking at several positions instead of one. Suppose a padded text has 110 bytes of filler and the word SAUCE 140 bytes before the end of the file. A displacement of 12 would accept it on five letters alone and cut the text off there. Requiring the version "00" in the two bytes before the title rules out an ordinary sentence that mentions the word. I do not apply this test at the very end of the file, since that could reject records that are accepted today.

Small files need care with the offset. A file that consists of just a record and five NULs has 133 bytes, so the first read starts at 5, while the run of NULs may be 27 long with an empty font name. Reading 27 bytes before offset 5 would wrap the unsigned subtraction. Taking the smaller of the run and `recordAt` limits the read to 5 bytes from offset 0, and the record is found there with `artBytes` 0.

The run can be counted entirely in the last 128 bytes, because the limit of 127 is smaller than the record. That dependency between the two constants is easy to break later, so I state it with a `static_assert`. I accept 0x1A and NUL mixed in one run, because a file may already have its end-of-file mark behind the record when a tool fills the rest with NULs. No other byte counts as filler, so a file that ends in a line break and has no record at its end is still reported as having none.

Failure keeps its present meaning. `artBytes` is set to the full size before the search, so a short file, a failed read or a fruitless search leaves the whole file as art. I put the search into a helper that reports success and fills in both the record and its offset, which leaves `readSauce` with decoding the fields and locating the comment block.

Tests should pin down the 1024-byte example with 0x1A and again with NULs, and check that every field matches the unpadded file. Others should cover 127 bytes of filler as found and 128 as not found, the 133-byte file, and a run that mixes both filler values. A padded text with the word SAUCE but no version behind it should stay without a record, and so should a record followed by some other byte. A record at the very end with a different version should still be accepted, which protects the present behaviour.

@@ -1,11 +1,13 @@
 /*
- * Reads the SAUCE record from the end of a file and works out where the art before it stops.
+ * Reads the SAUCE record from the end of a file, or from in front of the padding that a block
+ * transfer left there, and works out where the art before it stops.
  * readSauce fills the fields as they are stored, and the member functions interpret them
  * afterwards. They do so only for data types where a field has that meaning, because the same
  * bytes serve other uses elsewhere.
  */
 #include "art/sauce.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace art {
@@ -13,6 +15,7 @@
 namespace {
 
 // Field offsets in the record.
+constexpr size_t VersionAt = 5;
 constexpr size_t TitleAt = 7;
 constexpr size_t TitleBytes = 35;
 constexpr size_t DataTypeAt = 94;
@@ -26,6 +29,13 @@
 constexpr uint8_t IceFlag = 0x01;
 constexpr int LetterSpacingShift = 1;
 constexpr int AspectShift = 3;
+
+// A transfer in blocks fills up the last one, which leaves at most a block less one byte behind
+// the record.
+constexpr size_t TransferBlockBytes = 128;
+constexpr size_t MaxPaddingBytes = TransferBlockBytes - 1;
+constexpr uint8_t DosEof = 0x1A;
+static_assert(MaxPaddingBytes < SauceRecordBytes, "padding is counted in the last record's bytes");
 
 uint16_t word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -42,6 +52,52 @@
     while (start < end && p[start] == ' ') ++start;
     while (end > start && p[end - 1] == ' ') --end;
     return std::string(reinterpret_cast<const char*>(p + start), end - start);
+}
+
+bool hasRecordMark(const uint8_t* p) {
+    return std::memcmp(p, "SAUCE", 5) == 0;
+}
+
+// The stricter test for a record with padding behind it. The word alone could stand in the last
+// lines of a padded text, so the version has to follow it.
+bool startsPaddedRecord(const uint8_t* p) {
+    return hasRecordMark(p) && std::memcmp(p + VersionAt, "00", 2) == 0;
+}
+
+// Counts the bytes that may be padding, given the last SauceRecordBytes bytes of the file. The
+// unused end of a font name is NULs too, so the count is only an upper limit.
+size_t possiblePadding(const uint8_t* last) {
+    size_t n = 0;
+    while (n < MaxPaddingBytes) {
+        const uint8_t b = last[SauceRecordBytes - 1 - n];
+        if (b != DosEof && b != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Reads the record into r (SauceRecordBytes long) and sets its offset; false if there is none.
+bool findRecord(ByteInput& file, uint8_t* r, uint64_t& recordAt) {
+    const uint64_t size = file.size();
+    if (size < SauceRecordBytes) return false;
+    recordAt = size - SauceRecordBytes;
+    if (file.read(recordAt, r, SauceRecordBytes) != SauceRecordBytes) return false;
+    if (hasRecordMark(r)) return true;
+
+    // With padding the record starts earlier, by no more than the padding's length.
+    const size_t before = size_t(std::min<uint64_t>(possiblePadding(r), recordAt));
+    if (before == 0) return false;
+    uint8_t tail[MaxPaddingBytes + SauceRecordBytes];
+    if (file.read(recordAt - before, tail, before) != before) return false;
+    std::memcpy(tail + before, r, SauceRecordBytes);
+    for (size_t skip = 1; skip <= before; ++skip) {
+        const uint8_t* candidate = tail + before - skip;
+        if (!startsPaddedRecord(candidate)) continue;
+        std::memcpy(r, candidate, SauceRecordBytes);
+        recordAt -= skip;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +153,11 @@
 
 Sauce readSauce(ByteInput& file) {
     Sauce s;
-    const uint64_t size = file.size();
     // Set before any return, so a file without a readable record counts as art throughout.
-    s.artBytes = size_t(size);
-    if (size < SauceRecordBytes) return s;
-    const uint64_t recordAt = size - SauceRecordBytes;
+    s.artBytes = size_t(file.size());
+    uint64_t recordAt = 0;
     uint8_t r[SauceRecordBytes];
-    if (file.read(recordAt, r, SauceRecordBytes) != SauceRecordBytes) return s;
-    if (std::memcmp(r, "SAUCE", 5) != 0) return s;
+    if (!findRecord(file, r, recordAt)) return s;
     s.present = true;
     s.artBytes = size_t(recordAt);
     s.title = trimmed(r + TitleAt, TitleBytes);
